Several draw list tests pass even when the wrong thing would be drawn. The batching test compares only command textures, so a lost, misplaced or wrongly ordered element goes unnoticed. The atlas test would accept merged elements whose indices all point at the first element's vertices. The clip test counts indices without knowing which element was kept, and the sprite sheet test looks at the first icon's UVs alone. These tests should establish what is drawn and where, including stacking order in the batching test and each icon's own region, so that batching mistakes fail.

The weakness is in how these tests read a `UiDrawList`. The renderer takes a command, walks `indexCount` entries of `indices` from `firstIndex`, and fetches the vertices they name. The tests mostly look at something beside that path: texture names, an index count, a maximum index, or the first four entries of the vertex array. Each of those can be right while the picture is wrong.

The batching test shows this most clearly. It builds the list and compares `TextureNames` with `c.commands`, and `TextureNames` pushes one name per command without looking at any index. Take three stacked elements with sprites a, b, a at offsets (0, 0), (10, 0) and (20, 0). The expected names are a, b, a. If the third command repeated the indices of the first, the names would still be a, b, a and the present check would pass, although the element at (20, 0) is missing. Swapping the two a quads would also pass, although they overlap and their order matters.

The atlas test has a subtler mistake. Its comment says that indices have to be offset to their own vertices and stay below the array size, but `EXPECT_LT` on `maxIndex` establishes only the second half. If two quads of four vertices were merged without an offset, the indices would run from 0 to 3 twice. The maximum would be 3, the array size 8, and the check would pass. That is exactly the error the comment warns about.

The clip test expects six indices in the clipped command and explains that the wholly clipped element is left out. Six indices are one quad, but not necessarily the right one. If the builder kept the element outside the rectangle and dropped the one inside, the count would be the same. The command without a clip is checked even less: only its flag is looked at, so it could be empty or draw something else.

The sprite sheet test compares UVs from the first four vertices with the cell from (0, 0) to (0.25, 0.5). The other nineteen icons contribute to `indexCount` but their regions are never read. Giving all of them the first cell would therefore pass. Under a check per icon, icon 5 has to show column 1 and row 1 of the 128 by 64 sheet, which means UVs from (0.25, 0.5) to (0.5, 1), and the same mistake fails there.

I want one small reading of the list that follows the renderer's path, shared by the image tests. A function takes the list and some commands, walks their indices, and collects the bounds in position and UV of each run of six indices. That relies on an image drawn whole being one quad of six indices, which the counts of 6 and 20 times 6 already assume for plain images. I use `at()` for both lookups, because an index outside the array should be reported as a failing test and not become a stray read.

The alternative is to compare index and vertex arrays literally, but that would fix the triangulation and the emission order, which are details the batching code is free to choose. It would also be hard to read when it fails. Expecting a certain element in a certain command has a similar problem: an element that overlaps nothing can legitimately join any command with its texture. So I look quads up by where they are centred and require only what any correct batching must satisfy.

For the lookup, a second function returns the position in drawing order of the quad centred at a given offset from the middle of a 1080 by 1920 screen, or the number of quads when there is none. The middle is (540, 960), which agrees with the clip rectangle from (440, 910) to (640, 1010) that the clip test expects for its centred viewport. I allow half a pixel of tolerance, which is far below the distance of 10 between the closest elements, so the tolerance can not confuse neighbours.

In the batching test, the number of quads then has to equal the number of elements, each element has to be found with its own sprite, and any earlier element that overlaps it has to come before it. Elements are 100 wide and high, so two of them overlap when both coordinates differ by less than 100. In the stacked example, a repeated first quad makes the lookup for (20, 0) return 3 out of 3 quads, and the test fails. Elements that do not overlap get no order imposed, so regrouping by texture stays allowed.

For the atlas test I do not use the quad reading, because text geometry belongs to the label and I would rather not assume its index layout. It is enough to mark every vertex that some index names and to require that none is left over. In the example of two merged quads, vertices 4 to 7 stay unmarked and the check fails. The maximum check has to become an `ASSERT_LT`, since marking with an index beyond the array would write out of bounds. This does expect the builder to emit no unused vertices, which probably holds because quads are appended with their vertices and indices together.

In the clip test I look each command's single quad up by its centre: the clipped one at the middle of the screen, the free one 600 units below. The centre is a better choice than the corners here. The quad inside is centred on the viewport, so its centre is the same whether the builder trims geometry to the rectangle or leaves that to the clip rectangle, and the test should not decide between the two.

For the icons, the positions are gathered while the icons are placed, so the check does not repeat the grid formula. All twenty positions differ, so each lookup has one answer. The comparison of the first icon keeps its expected values and becomes the case of icon 0. Quarters and halves are exact in binary floating point, so exact comparison of the UVs remains reasonable. Nothing outside the tests changes, and a correct draw list should satisfy all of these checks as it stands.

@@ -22,6 +22,40 @@
     std::vector<std::string> out;
     for (const UiDrawCommand& c : list.commands) out.push_back(c.texture ? c.texture->name : "none");
     return out;
+}
+
+// One quad as the renderer draws it, reached through the indices of its command.
+struct DrawnQuad {
+    const Image* texture = nullptr;
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    Vec2 uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
+};
+
+// The quads of `commands` in drawing order. Meant for images drawn whole: six indices each.
+std::vector<DrawnQuad> QuadsOf(const UiDrawList& list, const std::vector<UiDrawCommand>& commands) {
+    std::vector<DrawnQuad> out;
+    for (const UiDrawCommand& c : commands) {
+        for (uint32_t i = 0; i < c.indexCount; ++i) {
+            if (i % 6 == 0) out.emplace_back().texture = c.texture;
+            DrawnQuad& q = out.back();
+            // at() turns an index outside the arrays into a test failure.
+            const UiVertex& v = list.vertices.at(list.indices.at(c.firstIndex + i));
+            q.min = {std::min(q.min.x, v.position.x), std::min(q.min.y, v.position.y)};
+            q.max = {std::max(q.max.x, v.position.x), std::max(q.max.y, v.position.y)};
+            q.uvMin = {std::min(q.uvMin.x, v.uv.x), std::min(q.uvMin.y, v.uv.y)};
+            q.uvMax = {std::max(q.uvMax.x, v.uv.x), std::max(q.uvMax.y, v.uv.y)};
+        }
+    }
+    return out;
+}
+
+// The place in drawing order of the quad centred at `offset` from the middle of a 1080 × 1920
+// screen, or quads.size() when there is none.
+size_t SlotAt(const std::vector<DrawnQuad>& quads, Vec2 offset) {
+    const Vec2 center = Vec2(540, 960) + offset;
+    size_t slot = 0;
+    while (slot < quads.size() && ((quads[slot].min + quads[slot].max) / 2 - center).Length() > 0.5f) ++slot;
+    return slot;
 }
 }  // namespace
 
@@ -97,7 +131,23 @@
             // another letter would read past the two sprites.
             img.SetSprite(sprites[p.sprite[0] - 'a']);
         }
-        EXPECT_EQ(TextureNames(ui().BuildDrawList()), c.commands);
+        const UiDrawList& list = ui().BuildDrawList();
+        EXPECT_EQ(TextureNames(list), c.commands);
+        // The names alone would not show a lost element, or two that swapped places.
+        const std::vector<DrawnQuad> quads = QuadsOf(list, list.commands);
+        EXPECT_EQ(quads.size(), c.elements.size());
+        for (size_t k = 0; k < c.elements.size(); ++k) {
+            const Placement& p = c.elements[k];
+            const size_t slot = SlotAt(quads, p.pos);
+            ASSERT_LT(slot, quads.size()) << "element " << k << " is not drawn";
+            EXPECT_EQ(quads[slot].texture, sprites[p.sprite[0] - 'a'].get());
+            for (size_t below = 0; below < k; ++below) {
+                const Vec2 apart = p.pos - c.elements[below].pos;
+                if (std::abs(apart.x) < 100 && std::abs(apart.y) < 100) {
+                    EXPECT_LT(SlotAt(quads, c.elements[below].pos), slot) << "element " << k << " over " << below;
+                }
+            }
+        }
         // Removes the canvas so that the next case's draw list holds only its own elements.
         app.DestroyNow(canvas.GetObject());
     }
@@ -125,7 +175,12 @@
     // Elements merged into one command share one vertex array, so their indices have to be offset
     // to their own vertices and stay below its size.
     for (uint32_t i : list.indices) maxIndex = std::max(maxIndex, i);
-    EXPECT_LT(maxIndex, list.vertices.size());
+    ASSERT_LT(maxIndex, list.vertices.size());
+    // Without the offset the bound would still hold, but the vertices of later elements would be
+    // left without any index.
+    std::vector<bool> used(list.vertices.size(), false);
+    for (uint32_t i : list.indices) used[i] = true;
+    EXPECT_EQ(used, std::vector<bool>(list.vertices.size(), true));
 }
 
 TEST_F(UiTest, ClippedElementsCarryTheClipRectangle) {
@@ -147,6 +202,10 @@
     EXPECT_EQ(clipped.clipMax, Vec2(640, 1010));
     EXPECT_EQ(clipped.indexCount, 6u) << "the wholly clipped element is left out";
     EXPECT_FALSE(free.clip);
+    EXPECT_EQ(free.indexCount, 6u);
+    // Six indices do not tell which element is drawn, so each quad is also looked up by its place.
+    EXPECT_EQ(SlotAt(QuadsOf(list, {clipped}), {0, 0}), 0u) << "Inside is not the clipped quad";
+    EXPECT_EQ(SlotAt(QuadsOf(list, {free}), {0, -600}), 0u) << "Free is not the unclipped quad";
 }
 
 TEST_F(UiTest, DrawListIsBuiltOncePerFrameOnRequest) {
@@ -171,6 +230,7 @@
     sheet->width = 128;
     sheet->height = 64;
     sheet->pixels.assign(128 * 64 * 4, 255);
+    std::vector<Vec2> offsets;  // where each icon is placed, to find it again in the draw list
     Canvas& canvas = MakeCanvas();
     for (int i = 0; i < 20; ++i) {
         // The column is i % 4 and the row (i / 4) % 2: icon 5 takes the cell at (32, 32), and icon
@@ -180,20 +240,21 @@
         // Overlap does not split the batch when the texture is the same.
         Vec2 pos{-300.0f + 120.0f * static_cast<float>(i % 5), 300.0f - 90.0f * static_cast<float>(i / 5)};
         Centered("Icon", canvas.GetObject(), pos, {128, 128}).AddComponent<UiImage>().SetSprite(cell);
+        offsets.push_back(pos);
     }
     const UiDrawList& list = ui().BuildDrawList();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, sheet.get());
     EXPECT_EQ(list.commands[0].indexCount, 20u * 6);
-    // The first icon is the top-left cell: u in 0..0.25, v in 0..0.5 ((0, 0) is the top-left).
-    Vec2 uvMin{1, 1}, uvMax{0, 0};
-    // The first four vertices belong to the first icon. Its cell ends at 32 / 128 = 0.25 across
-    // and 32 / 64 = 0.5 down.
-    for (size_t k = 0; k < 4; ++k) {
-        Vec2 uv = list.vertices[k].uv;
-        uvMin = {std::min(uvMin.x, uv.x), std::min(uvMin.y, uv.y)};
-        uvMax = {std::max(uvMax.x, uv.x), std::max(uvMax.y, uv.y)};
-    }
-    EXPECT_EQ(uvMin, Vec2(0, 0));
-    EXPECT_EQ(uvMax, Vec2(0.25f, 0.5f));
-}
+    // Every icon shows its own cell, 32 / 128 = 0.25 of the sheet across and 32 / 64 = 0.5 down;
+    // the first one is the top-left cell, at (0, 0).
+    const std::vector<DrawnQuad> quads = QuadsOf(list, list.commands);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const size_t slot = SlotAt(quads, offsets[i]);
+        ASSERT_LT(slot, quads.size()) << "not drawn";
+        const Vec2 uv(0.25f * static_cast<float>(i % 4), 0.5f * static_cast<float>((i / 4) % 2));
+        EXPECT_EQ(quads[slot].uvMin, uv);
+        EXPECT_EQ(quads[slot].uvMax, uv + Vec2(0.25f, 0.5f));
+    }
+}
